On Windows, a save holds its temporary file open while writing, but gives it up just before the rename. In that gap another save of the same target can take the file for a leftover and delete it, and the first save then fails although its bytes were already written. The temporary file should stay protected from cleanup until it has the target's name. When the rename reports success, the new name must still be on the disk, and a failure to get it there should be reported as a failed rename. Create and rename failures should keep their usual errno values.

RenameTo starts by closing fd_ and only then calls MoveFileExW on name_. The comment above it gives the reason: Windows renames only a closed file. That is not quite so. Windows refuses to rename a file through a second handle when an open handle does not share delete access, but it does rename a file through a handle that itself has the DELETE right. The descriptor that _wopen returns lacks that right, so the present code has to let go of the file first.

Letting go matters because the open descriptor is the only sign that the file belongs to a live save. The comment on RemoveIfUnowned says so: a save in progress holds its file open without leave to delete it, so only an unowned file goes. Between _close and MoveFileExW the file looks exactly like one left by a killed save. The cleanup in the shared platform code calls RemoveIfUnowned on the files it finds, so a second save of the same target can hit this gap.

Take two saves of C:\levels\cave.lvl, the first with a temporary file named .cave.lvl.k3Xq9a. The first save writes, flushes and closes it. If the second save's cleanup runs now, nothing prevents the deletion. MoveFileExW then finds no source file and sets ERROR_FILE_NOT_FOUND. Since that is not ERROR_ACCESS_DENIED, RenameTo sets errno to EIO and returns false. The user is told of an I/O error although the disk is fine and the level had been written completely.

Retrying MoveFileExW would not help, because the source is already gone by then. A named lock shared by saves would work, but it would be a second ownership rule beside the one that the cleanup already relies on. The smaller solution is to make the existing rule hold for longer: create the file with the right to rename it, and rename it through the handle that has protected it all along. SetFileInformationByHandle with FileRenameInfo does this, and its ReplaceIfExists member takes the place of MOVEFILE_REPLACE_EXISTING.

_wopen offers no way to ask for DELETE access without also asking for deletion on close, so Create has to call CreateFileW. CREATE_NEW keeps the exclusive creation that _O_CREAT with _O_EXCL gives. The sharing mode allows reading and writing but not deletion, which is what makes a cleanup's delete fail. _open_osfhandle then wraps the handle in a descriptor, so fd_ remains what Flush expects, and Write probably relies on the same thing. _O_BINARY and _O_NOINHERIT carry over to that call.

The price of CreateFileW is that it reports through GetLastError, while the class promises a reason in errno. Create also depends on EEXIST to decide whether to try another name. I therefore need a small translation that follows the C library for the errors that creating a file can plausibly meet. With a target in a missing folder, _wopen gives ENOENT today and Create returns false on the first attempt. With the translation, ERROR_PATH_NOT_FOUND becomes ENOENT and the loop stops at the same point. ERROR_FILE_EXISTS becomes EEXIST, so a name collision still leads to the next random name.

There is one new failure inside Create: the file may exist while _open_osfhandle finds no free descriptor. In that case the handle must be closed by hand, because no descriptor owns it. I set name_ before returning false, so that the destructor can remove the empty file, as the class contract says it does for any file that did not take its target's place. That relies on the destructor removing by name even when fd_ is negative, which is worth checking. _open_osfhandle sets errno itself, so the caller still gets a reason.

FILE_RENAME_INFO ends in a variable-length name, so the call needs a buffer larger than the structure. The structure already has room for one wide character, which serves as the terminator, and a zeroed vector supplies its value. FileNameLength counts bytes without that terminator. The documentation asks for an absolute path when no root directory is given, and a save may be started with a bare file name, so I resolve the target with std::filesystem::absolute first. The helper returns the Windows error as a value, so that freeing the buffer cannot disturb it.

MOVEFILE_WRITE_THROUGH has no counterpart in this call, and FlushFolder on Windows does nothing because it trusts the rename to be on the disk. That promise has to be kept inside RenameTo. Since the handle is still open after the rename, calling Flush once more forces the file and its metadata, including the new name, to the disk. The comment on FlushFolder then has to refer to RenameTo instead of a write-through rename.

That second flush can fail after the target has already been replaced. renamed_ must then stay true, because the file now is the target and is no longer a temporary to remove. RenameTo still returns false, with errno set to EIO, since the caller would otherwise believe the new name to be durable. The save code combines RenameTo's result into its ok flag, so such a save counts as failed. When the rename itself fails, the mapping stays as it is: EACCES for ERROR_ACCESS_DENIED, for instance with a read-only target, and EIO for anything else.

After a successful rename I close the descriptor straight away, so the finished file is not held for as long as the ReplacementFile object lives. After a failed rename the descriptor stays open and the destructor closes it. One side effect remains: while the handle is open with DELETE access, a program that opens the temporary file without sharing deletion is refused. For a short-lived hidden-style name that is acceptable, and it also stops such a program from blocking the rename.

A test should create a ReplacementFile, write to it, call RemoveIfUnowned on the temporary file and then check that RenameTo succeeds and that the target has the new bytes. The exact gap is hard to hit on purpose, so a loop of concurrent saves and cleanups of one target is a useful addition. Further cases should pin down ENOENT for a missing folder, EACCES for a read-only target with its old contents intact, a relative target, and that the target can be deleted right after RenameTo returns true.

@@ -3,10 +3,13 @@
 #include "platform/replacement_name.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <system_error>
+#include <vector>
 #include <windows.h>
 
 namespace corvennel {
@@ -15,6 +18,57 @@
 
 // Links followed from the given path to the file a save replaces, as Linux allows.
 constexpr int kMaxLinkHops = 40;
+
+// The errno the C library gives for `error`, a Windows error met when creating
+// a file.
+int ErrnoOfCreateError(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    default:
+        // The errors of a device or a share that refuses, as one range.
+        return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES
+                                                                                      : EINVAL;
+    }
+}
+
+// Gives the open file `file` the name `target`, replacing a file of that name.
+// `file` needs the DELETE right. Returns the Windows error, or ERROR_SUCCESS.
+DWORD RenameOpenFile(HANDLE file, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(target, error);
+    if (error) {
+        return static_cast<DWORD>(error.value());
+    }
+    const std::size_t name_bytes = full.native().size() * sizeof(wchar_t);
+    // FILE_RENAME_INFO itself has room for the terminating zero.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(info->FileName, full.c_str(), name_bytes);
+    const BOOL done = ::SetFileInformationByHandle(file, FileRenameInfo, info,
+                                                   static_cast<DWORD>(buffer.size()));
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
 
 } // namespace
 
@@ -48,8 +102,8 @@
     }
 }
 
-// A save in progress holds its temporary file open without leave to delete it,
-// so only an unowned one goes.
+// A save in progress holds its temporary file open without leave to delete it
+// until the file has its target's name, so only an unowned one goes.
 void RemoveIfUnowned(const std::filesystem::path& file) {
     std::error_code error;
     if (std::filesystem::symlink_status(file, error).type() ==
@@ -67,17 +121,25 @@
     }
 }
 
-// The file is opened exclusively and held open while it is written, so that
-// no cleanup can delete it.
+// The file is created exclusively and held open until it has its target's name,
+// so that no cleanup can delete it. The DELETE right, which _wopen cannot ask
+// for, lets RenameTo rename it while it is open.
 bool ReplacementFile::Create(const std::filesystem::path& target) {
     for (int attempt = 0; attempt < kReplacementNameTries; ++attempt) {
         const std::filesystem::path name = RandomReplacementName(target);
-        fd_ = ::_wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-                       _S_IREAD | _S_IWRITE);
-        if (fd_ >= 0) {
+        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            fd_ = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                    _O_BINARY | _O_NOINHERIT);
+            if (fd_ < 0) {
+                ::CloseHandle(file);
+            }
             name_ = name;
-            return true;
+            return fd_ >= 0;
         }
+        errno = ErrnoOfCreateError(::GetLastError());
         if (errno != EEXIST) {
             return false;
         }
@@ -95,20 +157,26 @@
     return ::_commit(fd_) == 0;
 }
 
-// Windows renames only a closed file, so the file is closed first. The rename
-// is write-through: the new name is on the disk when the call returns.
+// The file is renamed through its own open handle, so that no cleanup finds it
+// unowned under its temporary name. It is flushed again after that: the new
+// name is on the disk when the call returns true.
 bool ReplacementFile::RenameTo(const std::filesystem::path& target) {
+    const DWORD error = RenameOpenFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)), target);
+    renamed_ = error == ERROR_SUCCESS;
+    if (!renamed_) {
+        errno = error == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        return false;
+    }
+    const bool flushed = Flush();
     ::_close(fd_);
     fd_ = -1;
-    renamed_ = ::MoveFileExW(name_.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!renamed_) {
-        errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    if (!flushed) {
+        errno = EIO;
     }
-    return renamed_;
+    return flushed;
 }
 
-// The write-through rename has already put the folder's entry on the disk.
+// RenameTo has already put the folder's entry on the disk.
 bool FlushFolder(const std::filesystem::path&) {
     return true;
 }
